The volume tests of TFilterGraph on the real engine only cover the default setting, where LinearVolume is on. With LinearVolume off, the volume maps straight to an attenuation, and here nothing checks that this level reaches the engine or the sound it puts out. Please cover that scale in both ways, along with full volume, silence and out-of-range volumes on both scales at the engine. A played file whose amplitude sox does not report should also fail the test, because today it can pass as a very quiet one.

TFilterGraph has two volume scales, selected by its public member LinearVolume. When it is true, which is the default, a volume v becomes ln(v + 1) * 1085.73 rounded, minus 10000, in hundredths of a decibel. When it is false, the attenuation is simply v - 10000. The tests around these lines set a volume but leave LinearVolume alone, so they exercise only the first formula.

The engine test checks that volume 1 arrives as -9247, which is the logarithmic result. The output test checks that volume 5000 gives about 0.42 of the full amplitude and that volume 1 is practically inaudible. If the graph ignored LinearVolume when it applies the volume after rendering, these checks would still pass. A caller who turns the member off would then hear a much louder sound than intended.

Volume 8000 shows how far the scales are apart. On the default scale it maps to -242, an amplitude of about 0.757 of full. With LinearVolume off it maps to -2000, which is -20 dB and an amplitude of 0.1. Today playedRms(8000, ...) can only measure the first value, because the helper has no way to select the scale. With a scale argument of false, the same volume has to give 0.1, and a mix-up cannot hide inside a tolerance of 0.01.

The need appears at two levels, and I want a test at each. Reading the attenuation back from the engine is exact and cheap, so it suits a table of many volumes. Measuring the PCM output is slower, since it plays a file and runs sox, but it proves that the number has the right audible effect. A few well-chosen volumes are enough there.

For the table I use one active graph and render the mp4 again for each case, after ClearGraph. The header says that the volume is applied after each rendered file, so the check relies on documented behaviour. I set LinearVolume before setVolume, and both before RenderFile, so the result does not depend on whether changing the member alone has an immediate effect. That question is outside what I want to pin down. A SCOPED_TRACE with the scale and the volume names the failing case.

The table holds the same volumes for both scales: 10000, 5000, 1 and 0. On the default scale they give 0, -752, -9247 and -10000. With LinearVolume off they give 0, -5000, -9999 and -10000. The ends agree and the middle differs, which is exactly what distinguishes the two formulas. Volumes outside the range are clamped according to the header, so 20000 must arrive as 0 and -5 as -10000 on either scale. Without clamping, the direct formula would give 10000 and -10005.

For the output I extend playedRms instead of writing a second helper. It already sets up the pcm output, plays the file to its end and deactivates the graph to close the WAVE file. Only one assignment to graph.LinearVolume is missing. A trailing parameter that defaults to true leaves the existing calls as they are, and their measurements stay on the scale they use today. A separate copy of the function would duplicate the engine options and the cleanup for the sake of one bool.

The helper also has a weakness that matters more once silence is tested. rmsOf signals a missing amplitude with -1, and playedRms passes that value on. Suppose full measures 0.2 and the quiet measurement fails: quiet / full is then -5, which is below 1e-3, so the check passes although nothing was measured. A new check for silence would have the same hole. I therefore have playedRms expect a non-negative amplitude before it returns, with the file's path in the message.

I keep that check in playedRms rather than in each test, because every measurement goes through it and a later test gets it for free. EXPECT_GE is the right macro here: playedRms returns a double, and the ASSERT macros only work in functions that return void. The function still returns the value, so the caller's ratios are computed as before, but the test is already marked as failed. I also state the -1 convention in the comment on rmsOf, since the new check depends on it.

The new output test plays volumes 10000, 9400, 8000 and 0 with LinearVolume off, and volume 10000 once more on the default scale. Both full volumes mean no attenuation, so their ratio must be close to 1. Volume 9400 is -6 dB, an amplitude of about 0.501, whereas the default scale would give about 0.926. Volume 0 must be silent, so its ratio has to stay below 1e-4. As in the existing test, I first assert that full is above 0.05, so that the ratios rest on a real signal.

One smaller gap sits between the two levels. The mapping to libmpv's own volume is checked at 0, -10000 and -6000, and -6000 happens to give the round value 10. The level of volume 8000 on the direct scale, -2000, is a gain of 1/10, so its cubic volume is 100 times the cube root of 0.1, about 46.4. Checking it with std::cbrt adds a point between the quiet end and full level. If the output test fails at 8000, this check helps to tell a wrong mapping from a wrong attenuation.

The existing expectations keep their values and tolerances, and the program itself needs no change. The code uses only the header's public members, the standard library and the test helpers already in use; std::pow is already called here, and std::cbrt comes from the same header. The extra cost is five short playbacks and twelve renders. The renders use the null outputs, and the playbacks write to a file instead of the sound card, so I expect the added time to be small.

@@ -70,6 +70,8 @@
     EXPECT_DOUBLE_EQ(media::MpvBackend::mpvVolumeFor(-10000), 0.0);
     // -60 dB is a gain of 1/1000, the cube of 1/10.
     EXPECT_NEAR(media::MpvBackend::mpvVolumeFor(-6000), 10.0, 1e-9);
+    // -20 dB is a gain of 1/10.
+    EXPECT_NEAR(media::MpvBackend::mpvVolumeFor(-2000), 100.0 * std::cbrt(0.1), 1e-9);
 
     TFilterGraph graph;
     graph.setVolume(1);
@@ -79,9 +81,46 @@
     EXPECT_EQ(engine->attenuation(), -9247);
 }
 
+TEST(TFilterGraphMpvTest, BothVolumeScalesReachTheEngine)
+{
+    mediatest::NullOutputs outputs(true);
+    struct ScaleCase {
+        int volume;
+        bool linear;
+        int attenuation;
+    };
+    const ScaleCase cases[] = {
+        // LinearVolume on: ln(v + 1) * 1085.73, rounded, minus 10000.
+        {10000, true, 0},
+        {5000, true, -752},
+        {1, true, -9247},
+        {0, true, -10000},
+        // LinearVolume off: v - 10000.
+        {10000, false, 0},
+        {5000, false, -5000},
+        {1, false, -9999},
+        {0, false, -10000},
+        // Volumes out of range are clamped first.
+        {20000, true, 0},
+        {-5, true, -10000},
+        {20000, false, 0},
+        {-5, false, -10000},
+    };
+    TFilterGraph graph;
+    graph.setActive(true);
+    for (const ScaleCase &c : cases) {
+        SCOPED_TRACE((c.linear ? "linear on, volume " : "linear off, volume ") + std::to_string(c.volume));
+        graph.ClearGraph();
+        graph.LinearVolume = c.linear;
+        graph.setVolume(c.volume);
+        graph.RenderFile(files().mp4);
+        EXPECT_EQ(graph.backend()->attenuation(), c.attenuation);
+    }
+}
+
 namespace {
 
-// RMS amplitude of a WAVE file as sox measures it.
+// RMS amplitude of a WAVE file as sox measures it; -1 when sox reports none.
 double rmsOf(const std::filesystem::path &wav)
 {
     std::string out;
@@ -93,14 +132,16 @@
 }
 
 // The audio of a rendered file as the engine outputs it at a volume,
-// written to a WAVE file instead of the sound card.
-double playedRms(int volume, const std::filesystem::path &out)
+// written to a WAVE file instead of the sound card. `linear` is the graph's
+// LinearVolume. A file without a measurable amplitude fails the test.
+double playedRms(int volume, const std::filesystem::path &out, bool linear = true)
 {
     media::MpvBackend::setExtraOptions(
         {{"ao", "pcm"}, {"ao-pcm-file", out.string()}, {"ao-pcm-waveheader", "yes"}, {"vo", "null"}});
     TFilterGraph graph;
     bool done = false;
     graph.OnGraphComplete = [&](QObject *, qint32, qintptr) { done = true; };
+    graph.LinearVolume = linear;
     graph.setVolume(volume);
     graph.setActive(true);
     graph.RenderFile(files().mp4);
@@ -108,7 +149,9 @@
     EXPECT_TRUE(waitFor([&] { return done; }));
     graph.setActive(false); // closes the output file
     media::MpvBackend::setExtraOptions({});
-    return rmsOf(out);
+    const double rms = rmsOf(out);
+    EXPECT_GE(rms, 0.0) << "no amplitude measured for " << out.string();
+    return rms;
 }
 
 } // namespace
@@ -125,3 +168,22 @@
     // 1 maps to -92.47 dB: far below anything audible.
     EXPECT_LT(quiet / full, 1e-3);
 }
+
+TEST(TFilterGraphMpvTest, VolumeIsTheAttenuationItselfWhenLinearIsOff)
+{
+    testutil::TempDir dir;
+    const double linearFull = playedRms(10000, dir.path() / "linear-full.wav");
+    const double full = playedRms(10000, dir.path() / "full.wav", false);
+    const double reduced = playedRms(9400, dir.path() / "reduced.wav", false);
+    const double low = playedRms(8000, dir.path() / "low.wav", false);
+    const double silent = playedRms(0, dir.path() / "silent.wav", false);
+    ASSERT_GT(full, 0.05);
+    // Full volume is unattenuated on both scales.
+    EXPECT_NEAR(full / linearFull, 1.0, 0.02);
+    // 9400 is -6 dB; with LinearVolume on it would be -0.67 dB.
+    EXPECT_NEAR(reduced / full, std::pow(10.0, -6.0 / 20.0), 0.02);
+    // 8000 is -20 dB: a tenth of the amplitude.
+    EXPECT_NEAR(low / full, 0.1, 0.01);
+    // 0 is silence.
+    EXPECT_LT(silent / full, 1e-4);
+}
